The queue test for dispatch is meant to show that the first pending record is taken, but it discards its first result and later leaves only one candidate. It should fail if dispatch ignores queue order, including after a move, because that order is execution order.

The test appends a, b and c, then calls `DispatchNext({})` and ignores what comes back. That is the one call where all three records are pending and the choice means something. In the next step a is complete and b is excluded, so c is the only record left, as the comment there says. The final check excludes both b and c and expects nothing. None of these checks depends on which of several eligible records is preferred.

Suppose dispatch scanned from the back of the queue. The first call would return c and nobody would look. After a completes, the call that excludes b would return c again, which is the expected answer, and the test would pass. Once the first result is kept and its id compared with a, the same faulty scan fails at once, because it returns c.

That check alone still cannot separate queue order from append order, since the two agree until something moves. The queue's contract is that dispatch follows the current order, and the user can reorder records while the worker runs. So I also continue from the end of the test, where b and c are both still pending: being dispatched does not finish a record, only completion does. At time 30, with an empty exclusion set, b must be chosen and stamped 30, even though c was dispatched earlier. Then `MoveUp(2)` brings c to index 1, and the next call must return c. A version that always picked the earliest appended pending record would return b there and fail.

I extend this test instead of writing a separate one because its records are already in the useful state, with one finished and two pending. The new calls have to come after the existing check of b's text: an unrestricted dispatch between a's completion and that check would turn b's text from "Waiting" to "Working" and break the expectation on it. Each returned optional is asserted to hold a value before its id is read, so a wrong empty result ends the test cleanly.

@@ -121,7 +121,10 @@
   const TaskId a = q.Append(Named("a"));
   const TaskId b = q.Append(Named("b"));
   const TaskId c = q.Append(Named("c"));
-  q.DispatchNext({});
+  // All three are pending and none is excluded, so only the queue order can single out a.
+  const auto first = q.DispatchNext({});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->id, a);
   q.Complete(a, true);  // finished: skipped from now on
 
   now = 20;
@@ -136,6 +139,19 @@
 
   // a is complete and b and c are excluded, so nothing is left to dispatch.
   EXPECT_FALSE(q.DispatchNext({b, c}).has_value());
+
+  // b and c are both still pending. b stands first, although c was dispatched before it.
+  now = 30;
+  next = q.DispatchNext({});
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->id, b);
+  EXPECT_EQ(next->stamp, 30);
+
+  // The current order counts, not the order of the appends: c now stands before b.
+  EXPECT_EQ(q.MoveUp(2), 1u);
+  next = q.DispatchNext({});
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->id, c);
 }
 
 // Progress is clamped to 0..100, so 150 becomes 100 and -3 becomes 0. After Delete(0), b moves
